A REST call whose login ends, or whose abort check fires, does not stop reliably between transfers. If that happens during the first host lookup, run still asks for a bearer token, or reports a missing host as INVALID_URL. After an unreachable host it still looks up the next one, and may return UNREACHABLE. Callers then handle a logout as a server failure. In these cases run should return ABORTED without starting another lookup or token request. The failed-attempt callback should be told ABORTED once, and an ended call should not log a missing REST host.

I start from what run promises. A call can belong to a login and can carry its own abort check, and once either says stop, the outcome should be ABORTED and no new work should begin. At present run asks aborted() at the top, attempt asks it before building a request, and the request asks an equivalent lambda during the transfer. The NEW_TOKEN case also asks before renewing. What remains uncovered is the host lookups, and those are steps that can take time, because TQConfigManager may download the server list again to answer them.

The first gap is at the start. run calls restBaseUrl(true, false) and then looks only at whether base is empty. If the login ends during that lookup and base is empty, the call logs "no REST host", tells the callback about a default-constructed Reply, and returns INVALID_URL. If base is not empty, it goes on to getBearerToken(false) for a call that is already over. Only attempt then notices and answers ABORTED. The final status is right in that second case, but a token request may have been made for nothing.

The second gap is the NEXT_HOST case. Unlike NEW_TOKEN, it calls restBaseUrl(true, true) without asking whether the call is still wanted. That call can also move the configuration manager on to another host. If the result is empty, the case returns the reply just received, so a call that has ended comes back as UNREACHABLE.

The status matters because callers translate it into their own errors and log lines. The attachment code attaches an abort check and a failure callback to its calls, and the group code ties calls to a login. Probably they treat ABORTED as a quiet end and the other codes as a server problem. A logout that reads as an unreachable server is therefore misleading even when no further transfer is made.

The smallest fix would be two or three more aborted() tests inside run. I decide against that, because it would leave the stop condition written twice, once in aborted() and once in the lambda in attempt, and would scatter more copies of the block that fills in an ABORTED reply. The missing checks are easy to overlook precisely because resolving the host, resolving the token and deciding on the retry are interleaved in one function. I would rather give the host and token a small owner whose steps each say whether an attempt can follow.

That owner is RestRoute, in an anonymous namespace in this source file, so nothing in the class declaration has to change. It holds the base address, the bearer value and a copy of the stop condition. Its three steps are resolve, renewToken and nextHost, and each answers READY, UNAVAILABLE or ENDED. UNAVAILABLE covers having no host, having no other host, and having no token to renew. In the retry branch the last two call for the same thing, which is returning the reply already at hand.

The order of the tests inside each step is the important part. resolve asks the stop condition before it looks at whether the base is empty, so an ended call wins over a missing host. nextHost asks before the lookup, so no lookup starts for an ended call. It asks again afterwards, before it judges an empty result. renewToken first answers UNAVAILABLE for a call made withoutToken, and only then asks whether the call has ended. That is the order the NEW_TOKEN case has today, so a 401 on such a call stays a 401.

The condition itself moves into isEnded, and both aborted() and the check handed to TQHttpRequest use it. endedCheck copies the login reference and the caller's check into the closure, as the present lambda does, so the request still does not reach back into the TQRestCall. A null login and an empty AbortCheck each end nothing, which keeps calls without either of them working as they do now. The check in attempt also stays, because a login can end while the token is being fetched, and that is the last moment to notice before a transfer starts.

The callback needs care, since it is visible to callers. A call that has already ended when run begins returns ABORTED without telling it, and so does one that ends before a token renewal. I leave both as they are. When the login ends during the first lookup, the callback hears exactly one report today, either INVALID_URL or ABORTED. It will still hear one, now always ABORTED.

The end before or during the next-host lookup needs a decision. Today the callback hears the UNREACHABLE attempt, and then hears ABORTED only if another host was found, because attempt discovers the end. I make this uniform, so after the report of the failed attempt it hears ABORTED once, whether or not another host exists. The only new report is in the case where no other host is found, and there it matches the status that run now returns.

As an example, take a call with retryStandard whose first attempt gives UNREACHABLE, and whose login ends inside the onFailedAttempt callback. Suppose restBaseUrl(true, true) would return an empty string. The present lines make that lookup and return the reply with status UNREACHABLE. With the new lines nextHost sees the ended login first, makes no lookup, and run returns ABORTED after telling the callback so. If the login is still current, the lookup runs, the empty result gives UNAVAILABLE, and run returns UNREACHABLE as before.

For the start, take a call whose login ends while restBaseUrl(true, false) is running and yields an empty string. Now the log gets "TQRestCall: no REST host" and the status is INVALID_URL. Afterwards the status is ABORTED, with no such log line. With a live login and the same empty string, the error line, the single report and the INVALID_URL status all stay. If the lookup yields a usable base but the login has ended, getBearerToken(false) is no longer called.

Some behaviour I deliberately leave alone. A 2xx answer is returned even if the login ended just after it arrived, because the loop returns on ok() before anything else. A failure for which the policy answers NONE also keeps its own status, since no further step would follow. SAME_HOST needs no step of its own, because the next attempt asks the condition before it sends. The limit of one retry still comes from the retried flag. The stop condition is now asked more often, which is cheap for a login, and a caller's check is already called repeatedly during a transfer.

A test should pin the two statuses that change, together with their reports. One case ends the login from the callback after an unreachable host with no alternative, and expects ABORTED and the two reports UNREACHABLE and ABORTED. Another lets an abort check turn true after the opening check with no REST host available, and expects ABORTED and one report. Beside them, the same setups with a live login should still give UNREACHABLE and INVALID_URL. A call made withoutToken that gets a 401 should still return that 401 after one attempt.

@@ -2,8 +2,10 @@
  * Builds one REST call fluently and runs it through TQHttpRequest against the base URL and bearer
  * token that TQConfigManager supplies. run resolves both once, then tries. A failed attempt gets
  * at most one retry, chosen by the policy: a renewed token, another host, or the same host again.
- * The login reference and abort check are consulted before the first attempt, before each transfer
- * and during it. A call whose login ended returns ABORTED without a transfer being started.
+ * The login reference and abort check form one condition. It is asked when run starts, after the
+ * first host lookup, before a token is renewed, before and after the lookup of another host, before
+ * each transfer and during it. A call found ended at one of these points returns ABORTED and starts
+ * no further lookup, token request or transfer.
  */
 #include "client/http/TQRestCall.h"
 
@@ -12,6 +14,82 @@
 #include "foundation/TQCoreLog.h"
 
 namespace quorlin {
+
+namespace {
+
+// Whether a call is over: its login is no longer current or its own check asks to stop. A null
+// login and an empty check each end nothing.
+bool isEnded(const TQLoginRef& login, const TQHttpRequest::AbortCheck& check) {
+    return (login && !login->isCurrent()) || (check && check());
+}
+
+// The same condition as a function that holds its own copies of the login reference and the check,
+// so whoever keeps it does not reach back into the call.
+TQHttpRequest::AbortCheck endedCheck(const TQLoginRef& login, const TQHttpRequest::AbortCheck& check) {
+    return [login, check] { return isEnded(login, check); };
+}
+
+TQRestCall::Reply abortedReply() {
+    TQRestCall::Reply reply;
+    reply.status = TQHttpRequest::ABORTED;
+    return reply;
+}
+
+// The REST host and the bearer token that the attempts of one run use. Each step asks the
+// configuration manager for what is needed next and says whether an attempt can follow.
+class RestRoute {
+public:
+    enum class Step {
+        READY,        // an attempt can follow
+        UNAVAILABLE,  // no host, no other host, or no token to renew
+        ENDED         // the call is over
+    };
+
+    RestRoute(TQConfigManager& config, bool withToken, TQHttpRequest::AbortCheck ended)
+        : mConfig(config), mWithToken(withToken), mEnded(std::move(ended)) {}
+
+    // The current host, then the token. A call that ended during the lookup is ENDED even when no
+    // host was found, and no token is asked for.
+    Step resolve() {
+        mBase = mConfig.restBaseUrl(true, false);
+        if (mEnded()) return Step::ENDED;
+        if (mBase.empty()) return Step::UNAVAILABLE;
+        if (mWithToken) mBearer = mConfig.getBearerToken(false);
+        return Step::READY;
+    }
+
+    // A new token for the same host. Without a token there is none to renew; and none is renewed
+    // for a call that ended.
+    Step renewToken() {
+        if (!mWithToken) return Step::UNAVAILABLE;
+        if (mEnded()) return Step::ENDED;
+        mBearer = mConfig.getBearerToken(true);
+        return Step::READY;
+    }
+
+    // Another host with the same token. The lookup may take a while, so the condition is asked on
+    // both sides of it.
+    Step nextHost() {
+        if (mEnded()) return Step::ENDED;
+        const std::string next = mConfig.restBaseUrl(true, true);
+        if (mEnded()) return Step::ENDED;
+        if (next.empty()) return Step::UNAVAILABLE;
+        mBase = next;
+        return Step::READY;
+    }
+
+    const std::string& base() const { return mBase; }
+    const std::string& bearer() const { return mBearer; }
+
+private:
+    TQConfigManager& mConfig;
+    const bool mWithToken;
+    const TQHttpRequest::AbortCheck mEnded;
+    std::string mBase;
+    std::string mBearer;
+};
+
+}  // namespace
 
 // 401 asks for a new token, UNREACHABLE for another host and TRY_AGAIN for the same host. Every
 // other status asks for nothing.
@@ -103,25 +181,17 @@
 }
 
 bool TQRestCall::aborted() const {
-    // True when the call's login is no longer current or its own check asks to stop.
-    return (mLogin && !mLogin->isCurrent()) || (mAbortCheck && mAbortCheck());
+    return isEnded(mLogin, mAbortCheck);
 }
 
 TQRestCall::Reply TQRestCall::attempt(const std::string& url, const std::string& bearer) const {
     TQVector<std::string> headers;
     for (const std::string& line : mHeaders) headers.push_back(line);
     if (mWithToken) headers.push_back(authorizationLine(bearer));
+    // Read once the token is at hand: a login may end while it is fetched.
+    if (aborted()) return abortedReply();
     Reply reply;
-    // Read once the token is at hand: a login may end while it is fetched.
-    if (aborted()) {
-        reply.status = TQHttpRequest::ABORTED;
-        return reply;
-    }
-    const TQLoginRef login = mLogin;
-    const TQHttpRequest::AbortCheck check = mAbortCheck;
-    // The lambda holds its own copies of the login reference and the check, so the request's abort
-    // check does not reach back into this call.
-    const auto abort = [login, check] { return (login && !login->isCurrent()) || (check && check()); };
+    const TQHttpRequest::AbortCheck abort = endedCheck(mLogin, mAbortCheck);
     // A set file makes the call an upload, whatever method or body was given.
     if (!mFile.empty()) {
         TQHttpRequest request(url, headers, mFile, mTimeout);
@@ -138,55 +208,49 @@
 }
 
 TQRestCall::Reply TQRestCall::run() {
-    Reply reply;
-    if (aborted()) {
-        reply.status = TQHttpRequest::ABORTED;
-        return reply;
-    }
+    if (aborted()) return abortedReply();
+    // Reports an outcome that no transfer gave to the failed-attempt callback and hands it back.
+    const auto told = [this](Reply failed) {
+        if (mFailedAttempt) mFailedAttempt(failed);
+        return failed;
+    };
     const std::string path = target();
-    std::string base = mConfig.restBaseUrl(true, false);
-    // An empty base ends the call after one report to the failed-attempt callback, with the reply
-    // as default-constructed.
-    if (base.empty()) {
+    RestRoute route(mConfig, mWithToken, endedCheck(mLogin, mAbortCheck));
+    const RestRoute::Step resolved = route.resolve();
+    if (resolved == RestRoute::Step::ENDED) return told(abortedReply());
+    // No host ends the call after one report, with the reply as default-constructed.
+    if (resolved == RestRoute::Step::UNAVAILABLE) {
         TQCoreLog::getInstance()->error() << "TQRestCall: no REST host";
-        if (mFailedAttempt) mFailedAttempt(reply);
-        return reply;
-    }
-    std::string bearer = mWithToken ? mConfig.getBearerToken(false) : std::string();
+        return told(Reply());
+    }
     // Example with retryStandard: a first attempt answered 401 fetches a renewed token and loops
     // once. A second failure of any kind then returns, because retried is set, so at most two
     // attempts run. An abort is never retried.
     for (bool retried = false;; retried = true) {
-        reply = attempt(base + path, bearer);
+        Reply reply = attempt(route.base() + path, route.bearer());
         if (reply.ok()) return reply;
         if (mFailedAttempt) mFailedAttempt(reply);
         if (retried || reply.status == TQHttpRequest::ABORTED) return reply;
+        RestRoute::Step step = RestRoute::Step::READY;
         switch (mPolicy(reply.status)) {
         case Retry::NONE:
             return reply;
         case Retry::NEW_TOKEN:
-            // Without a token there is none to renew; and none is renewed
-            // for a login that ended.
-            if (!mWithToken) return reply;
-            if (aborted()) {
-                reply = Reply();
-                reply.status = TQHttpRequest::ABORTED;
-                return reply;
-            }
-            bearer = mConfig.getBearerToken(true);
+            step = route.renewToken();
+            // The callback has heard of the refused attempt; a renewal given up is not reported.
+            if (step == RestRoute::Step::ENDED) return abortedReply();
             break;
-        case Retry::NEXT_HOST: {
-            // An empty result means there is no other host to try, and the reply just received is
-            // returned.
-            const std::string next = mConfig.restBaseUrl(true, true);
-            if (next.empty()) return reply;
-            base = next;
+        case Retry::NEXT_HOST:
+            step = route.nextHost();
+            // Reported like a second attempt that finds the call ended.
+            if (step == RestRoute::Step::ENDED) return told(abortedReply());
             break;
-        }
         // Retries on the same base with the same token.
         case Retry::SAME_HOST:
             break;
         }
+        // Nothing else to try: the reply just received is the outcome.
+        if (step == RestRoute::Step::UNAVAILABLE) return reply;
     }
 }
 
